Boss 1's entry takes a start position, but it only works from the left or the middle. The dive flies right wherever it begins, so an entry placed at x = 135 leaves the field on the right, and the boss clears the field and climbs from out there. We want to let the boss come in from the right as well: a start right of the middle should dive left, as the mirror image of today's dive, facing the way it flies. Starts at or left of the middle must behave exactly as now, because replays depend on them.

The constructor of `Boss1Start` accepts any `x0` and `y0`, yet the dive in `Move` ignores where it began. While `mark` is 0, each frame adds 5 to `x` and 10 to `y`, and `heading` comes from `atan2(6.0, 3.0)`, which points down and to the right. The position is therefore a parameter, but the direction is a constant. That makes the right half of the field unusable as a starting side.

The game creates the entry at (-135, -60), and the numbers fit that start well. The dive needs 27 frames to bring `y` from -60 to `kDiveY`, which is 210. In those 27 frames `x` moves by 135 and ends at 0, the middle of the field. At the point (135, -60) the same lines take `x` to 270 in 27 frames. `IsOutsideField` puts the right edge at 210, so the boss has already left the field when `ClearField` runs. The successor phase would probably start out there too, since `HandOver` creates it at the boss's position.

With the new lines, a start at (135, -60) moves `x` by -5 per frame and reaches (0, 210) on frame 27. That is the same lowest point as the entry from the left, on the same frame. Its heading is about 116.57 degrees instead of about 63.43, which is the mirror image around straight down. The vertical motion does not depend on the side, so the `SeError` sound still begins on frame 21, when `y` reaches 150, and the dive takes equally long from either side.

I choose the side from the sign of `x0` rather than from a new constructor argument. An extra argument would change the declared constructor, and it would also let a caller ask for a start on the right that flies further right, which is the very result I want to avoid. The exit phase already picks its direction from its position, so choosing by position also fits the way this boss is written. A start at exactly 0 keeps going right: there is no nearer side there, and entries that begin at x = 0 must not change.

The side has to be remembered for the whole dive. Testing the sign of the current `x` on each frame would work from 135, because that dive reaches 0 just as it ends. It would fail from 50, where the boss would turn right as soon as it got to the middle and then waver around it. I therefore decide once, in the constructor, and store the answer. A dive from (50, -60) then goes steadily left and ends at x = -85, just as one from -50 ends at 85 today.

The place to store it is `mark`, which `CBoss` describes as scratch for entry and exit phases. The value 0 already means a dive to the right, so I keep that meaning as `kDiveRight` and give -1 to the dive to the left as `kDiveLeft`. The climb stores the current frame in `mark`. `Tick` raises `frame` before anything else in `Move`, so that value is at least 1 and cannot be mistaken for either dive. A separate member would be clearer in isolation, but it would enlarge the class for one bit that an existing field can hold.

The tests on `mark` have to follow. The branch at the top of `Move` and the two checks on `kFightY` and `kDiveY` all compare with 0, so with -1 in `mark` the boss would skip the dive and start in the climb branch. I compute `diving` once after `Tick` as `mark <= 0` and use it in all of those places. The hand-over condition `mark > 0` becomes `!diving`. It sits in the else branch of the check that sets `mark`, so it sees the same state as before, and the frame that ends the dive still cannot also end the entry.

Replays need bit-exact numbers, and `heading` is a real number that is probably part of the inspected state. I could multiply the 3.0 by a sign and call `atan2` once, but then the arguments are no longer literals, and a compiler that folds the constant call today might leave the other one to the run-time library. The last bit could differ between the two. `DiveHeading` therefore keeps the present expression untouched for the right dive and has a second literal call for the left one. The steps of 5 and 10 are exact as doubles, so naming them changes no result.

The sprite is the one thing I still want to check by eye. The dive keeps `pose` 1 on both sides, and the exit also uses pose 1 with headings to either side, so the drawing probably follows `heading` without further help. The climb should need no mirroring, since it appears to move the boss only vertically, but that deserves a look as well.

A test should run an entry from (135, -60) beside one from (-135, -60) and expect opposite `x` and equal `y` on each frame of the dive, with both at (0, 210) on frame 27. It should also check that the left dive has a heading above 90 and that bullets and enemies are cleared at the bottom. A start at (50, -60) should end its dive at -85, which pins down that the side is chosen once. A start at (0, 150) should still go right and reach (30, 210) after 6 frames.

@@ -1,6 +1,7 @@
 #include "bosses/boss1/Boss1EntryExit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Angles.h"
 #include "core/Assets.h"
@@ -13,6 +14,15 @@
 constexpr double kFightY = 150;   // where the fight begins
 constexpr double kDiveY = 210;    // the bottom of the dive
 
+// The dive's units per frame: sideways, to whichever side it flies, and down.
+constexpr double kDiveStepX = 5;
+constexpr double kDiveStepY = 10;
+
+// What the entry's `mark` holds during the dive. In the climb it is the frame
+// at which the dive ended, which is always above 0.
+constexpr int32_t kDiveRight = 0;
+constexpr int32_t kDiveLeft = -1;
+
 // Replaces every task of `pool` with a cleared-object puff at its place.
 void ClearPool(TaskList* pool) {
     RemoveTasksWhere<CMover>(pool, [](CMover* task) {
@@ -20,11 +30,29 @@
         return true;
     });
 }
+
+// The side a dive from x0 flies to: toward the middle of the field, and to the
+// right from the middle itself.
+int32_t DiveMark(double x0) { return x0 > 0 ? kDiveLeft : kDiveRight; }
+
+// The heading of a dive: along (3, 6), or along its mirror image (-3, 6).
+// Each side has its own literal call, so that the right dive keeps every bit
+// that replays expect.
+double DiveHeading(int32_t mark) {
+    if (mark == kDiveLeft) return Degrees(std::atan2(6.0, -3.0));
+    return Degrees(std::atan2(6.0, 3.0));
+}
 }  // namespace
 
 // ---- Boss1Start ----
 
-Boss1Start::Boss1Start(double x0, double y0) : Boss1Interlude(x0, y0, kBoss1Start) { HoldTimeline(); }
+// The entry may begin on either side of the field: from x0 <= 0 it dives to
+// the right, from x0 > 0 to the left. The side is chosen here once, so a dive
+// that crosses the middle flies on.
+Boss1Start::Boss1Start(double x0, double y0) : Boss1Interlude(x0, y0, kBoss1Start) {
+    HoldTimeline();
+    mark = DiveMark(x0);
+}
 
 void Boss1Start::ClearField() {
     ClearPool(BulletPool);
@@ -33,12 +61,13 @@
 
 bool Boss1Start::Move() {
     Tick();   // the entry does not end by time
-    if (mark == 0) {
-        // Flying in along (3, 6).
-        x += 5;
-        y += 10;
+    const bool diving = mark <= 0;   // kDiveRight or kDiveLeft
+    if (diving) {
+        // Flying in along (3, 6), or along (-3, 6) from the right side.
+        x += mark == kDiveLeft ? -kDiveStepX : kDiveStepX;
+        y += kDiveStepY;
         pose = 1;
-        heading = Degrees(std::atan2(6.0, 3.0));
+        heading = DiveHeading(mark);
     } else {
         // A braking climb.
         pose = 0;
@@ -49,11 +78,12 @@
             y -= 1;
     }
     if (hp > hpMax) hp = hpMax;
-    if (mark == 0 && y >= kFightY) PlaySe(SeError);
-    if (mark == 0 && y >= kDiveY) {
+    if (diving && y >= kFightY) PlaySe(SeError);
+    if (diving && y >= kDiveY) {
+        // The climb begins: from here on mark is a frame, no longer a side.
         mark = static_cast<int32_t>(frame);
         ClearField();
-    } else if (mark > 0 && y <= kFightY) {
+    } else if (!diving && y <= kFightY) {
         y = kFightY;
         HandOver();
         return false;
